The tempo window tests barely cover what happens after a tempo is refused. One retry is tried, with one refused text, and it checks only the tempo the application holds. Nothing covers several refusals in a row, or the end button and the Enter and Escape keys once a warning has been shown. A user who mistypes takes exactly these paths, so a regression there would go unnoticed. Please cover repeated refusals followed by an accepted tempo, check that the composer's melody gets that tempo, and check the end button and both keys after a refusal.

The present retry test, correctedTempoStartsFromTheSameWindow, follows one fixed path. It expects one message, starts with "300", checks that the window is still visible, clears Text1, types "120" and clicks Command1. After that it compares the message count with 1 and zepa.app.tempo() with 120. That is a sound check, but it covers a single refusal and a single correction.

What it misses is state carried from one refusal to the next. Suppose the window warned about the first bad text and then ignored the second one, or accepted it. The test would still pass, because its second try is always a valid tempo. A user who types 59 and then 241 is an ordinary case, and the behaviour there should be as firmly fixed as it is for one mistake.

The second gap is where the accepted tempo ends up. The test reads zepa.app.tempo(), which is the application's own value. The composer window is built with a tempo of its own, and its document reports that through document().tempo(). If a refused value ever leaked into the composer while the application held the right one, the notes would be composed at the wrong tempo and this test would not notice. Comparing the document's tempo as well closes that gap at the cost of one line.

I turn the retry test into a data-driven one. Each row holds a list of refused texts, the text that is finally accepted and the tempo expected from it. A second hard-coded retry inside the present function would be shorter, but every further sequence would then repeat the same steps. With rows, another sequence costs one line, and a failure names the row it belongs to. The old path from "300" to "120" stays as the first row, so that case is not lost.

The body needs one way to submit a text, for the first try as well as for later ones. startComposing also starts the program, so it suits only the first try, and using it would force the loop to treat its first pass differently. I therefore call zepa.app.start() once and add a small file-local function, tryTempo, which clears Text1, types the given text and clicks Command1. These are the steps the present test already takes for its correction.

Inside the loop, each refused text has to raise exactly one more box. I count the warnings and compare the count with the number of recorded messages after every try, not only at the end, so that a missing warning is caught at the try that lacks it. I also compare the latest message with the first one as a whole Message, since its operator== covers the text, title, buttons and icon. A later refusal therefore cannot quietly turn into a different box.

The loop also checks that the application still has the same tempo window, that the window is visible, that the tempo is 0 and that there is no composer. Comparing pointers matters here, because the test's name promises the same window, while the present visibility check would not notice a second window put up beside the first. I write this comparison with QVERIFY and ==, because form1 is a QWidget pointer and tempoWindow() returns a TempoWindow pointer, and QCOMPARE is fussier about mixed types.

With the row "too low, then too high", the first pass types 59 and the recorded count becomes 1. The second pass types 241 and the count becomes 2, with the tempo still 0 after both. Then 60 is accepted, the count stays at 2, and both the application and the composer's document report 60. The present lines have no place for such a sequence: they type 300 and 120, and they end with a count of 1 and a tempo of 120.

The other rows are chosen for what they add. Typing 300 twice makes sure that an unchanged text is judged and warned about again, and 240 then lands exactly on the upper limit. The last row refuses 1e9 and accepts 1e2 as 100, so a correction in the looser exponent form works after a refusal too. All the typed texts have at most three characters, so the field's length limit does not interfere.

The end button gets a test of its own, endButtonEndsAfterARefusal, next to the one whose name says that it ends without a question. After "300" is refused, clicking Command2 should quit once, leave no window and no composer, and keep the tempo at 0. The message count has to remain 1, which shows that ending adds no question of its own. I carry out the deferred deletions before looking at the windows, as the retry test does, so that a removed window counts as gone.

For Enter and Escape I extend enterAndEscapeDoNothing after its existing checks, since the claim is the same and only the starting point differs. The refused text is 59, and both keys then go to the same field. The message count is the telling check: if Enter acted as a second click on the start button, 59 would be refused again and a second box would appear. The recording message service also fails the test on a box that nobody expected, so such a regression would show up twice.

Nothing in the program has to change, because these checks describe what it should already do. The slot list gains the data function and the new test, since Qt Test finds both through the private slots. The description at the top has to follow too: it speaks of a single retry, and the end button and the keys are now covered both at first and after a refusal. I have not run the tests yet; the point I want to confirm by running them is that the warning box is identical on every refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests the first window, which asks for a tempo before composing: its controls and starting
- * state, which typed texts start with which tempo, the warning for a refused tempo, a retry from
- * the same window, the end button, the limit of three characters, and that Enter and Escape do
- * nothing. Each test builds its own ZepaUnderTest. Deferred deletions posted by a step are carried
+ * state, which typed texts start with which tempo, the warning for a refused tempo, retries from
+ * the same window after one or more refusals, the limit of three characters, and, both at first
+ * and after a refusal, the end button and that Enter and Escape do nothing.
+ * Each test builds its own ZepaUnderTest. Deferred deletions posted by a step are carried
  * out before app.tempoWindow() and composerWindow() are checked, so a window the step removed
  * counts as gone.
  */
@@ -19,11 +20,22 @@
     void startsOnTheTempoWindow();
     void startsOrRefusesByTheTypedTempo_data();
     void startsOrRefusesByTheTypedTempo();
+    void correctedTempoStartsFromTheSameWindow_data();
     void correctedTempoStartsFromTheSameWindow();
     void endButtonEndsWithoutAQuestion();
+    void endButtonEndsAfterARefusal();
     void takesAtMostThreeCharacters();
     void enterAndEscapeDoNothing();
 };
+
+// Replaces the text of the tempo field and clicks "開始", for a first try or a retry.
+static void tryTempo(QWidget *form1, const QString &tempo)
+{
+    auto *text = control<QLineEdit>(form1, "Text1");
+    text->clear();
+    typeText(text, tempo);
+    click(form1, QStringLiteral("Command1"));
+}
 
 void TempoWindowTest::startsOnTheTempoWindow()
 {
@@ -109,23 +121,50 @@
     QCOMPARE(control<QLabel>(zepa.app.composerWindow(), "Label16")->text(), QString());
 }
 
+void TempoWindowTest::correctedTempoStartsFromTheSameWindow_data()
+{
+    QTest::addColumn<QStringList>("refused"); // tried in turn before the accepted text
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("tempo");
+
+    QTest::newRow("one refusal") << QStringList{"300"} << "120" << 120;
+    QTest::newRow("too low, then too high") << QStringList{"59", "241"} << "60" << 60;
+    QTest::newRow("same text twice") << QStringList{"300", "300"} << "240" << 240;
+    QTest::newRow("exponent corrected") << QStringList{"1e9"} << "1e2" << 100;
+}
+
 void TempoWindowTest::correctedTempoStartsFromTheSameWindow()
 {
-    ZepaUnderTest zepa;
-    zepa.messages.expect();
-    zepa.startComposing(QStringLiteral("300"));
+    QFETCH(QStringList, refused);
+    QFETCH(QString, accepted);
+    QFETCH(int, tempo);
+
+    ZepaUnderTest zepa;
+    zepa.app.start();
     QWidget *form1 = zepa.app.tempoWindow();
-    QVERIFY(form1 && form1->isVisible());
-
-    auto *text = control<QLineEdit>(form1, "Text1");
-    text->clear();
-    typeText(text, QStringLiteral("120"));
-    click(form1, QStringLiteral("Command1"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The one message is the first try's warning; the corrected tempo shows none.
-    QCOMPARE(zepa.messages.shown().size(), std::size_t(1));
-    QCOMPARE(zepa.app.tempo(), 120);
+    std::size_t warnings = 0;
+    for (const QString &text : refused) {
+        zepa.messages.expect();
+        tryTempo(form1, text);
+        ++warnings;
+        // Each refusal shows the same box once more and leaves the same window up.
+        QCOMPARE(zepa.messages.shown().size(), warnings);
+        QVERIFY(zepa.messages.last() == zepa.messages.shown().front());
+        QVERIFY(zepa.app.tempoWindow() == form1);
+        QVERIFY(form1 && form1->isVisible());
+        QCOMPARE(zepa.app.tempo(), 0);
+        QVERIFY(!zepa.app.composerWindow());
+    }
+
+    tryTempo(form1, accepted);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The only messages are the refused tries' warnings; the corrected tempo shows none.
+    QCOMPARE(zepa.messages.shown().size(), warnings);
+    QCOMPARE(zepa.app.tempo(), tempo);
+    // The composer's melody has the corrected tempo too.
+    QVERIFY(zepa.app.composerWindow());
+    QCOMPARE(zepa.app.composerWindow()->document().tempo(), tempo);
     QVERIFY(!zepa.app.tempoWindow());
     QCOMPARE(visibleWindows(), QList<QWidget *>{zepa.app.composerWindow()});
 }
@@ -143,6 +182,21 @@
     QVERIFY(!zepa.app.composerWindow());
 }
 
+void TempoWindowTest::endButtonEndsAfterARefusal()
+{
+    ZepaUnderTest zepa;
+    zepa.messages.expect();
+    zepa.startComposing(QStringLiteral("300"));
+    click(zepa.app.tempoWindow(), QStringLiteral("Command2"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The refusal's warning stays the only message; ending adds none.
+    QCOMPARE(zepa.messages.shown().size(), std::size_t(1));
+    QCOMPARE(zepa.quitCount, 1);
+    QCOMPARE(zepa.app.tempo(), 0);
+    QVERIFY(visibleWindows().isEmpty());
+    QVERIFY(!zepa.app.composerWindow());
+}
+
 void TempoWindowTest::takesAtMostThreeCharacters()
 {
     ZepaUnderTest zepa;
@@ -165,6 +219,16 @@
     QCOMPARE(zepa.app.tempo(), 0);
     QCOMPARE(zepa.quitCount, 0);
     QVERIFY(zepa.app.tempoWindow()->isVisible());
+
+    // After a refusal neither key tries the refused text again, which would warn a second time.
+    zepa.messages.expect();
+    tryTempo(zepa.app.tempoWindow(), QStringLiteral("59"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_Escape);
+    QCOMPARE(zepa.messages.shown().size(), std::size_t(1));
+    QCOMPARE(zepa.app.tempo(), 0);
+    QCOMPARE(zepa.quitCount, 0);
+    QVERIFY(zepa.app.tempoWindow() && zepa.app.tempoWindow()->isVisible());
 }
 
 QTEST_MAIN(TempoWindowTest)
